Refactor the data module tests that work on a document's lines. Several of them repeat the same opening of the list and the lines, and they reach document 1001 by a bare move whose target only a comment or the test's own comment gives. The condition that picks one stored line of document 1001 is spelled out in full in four statements, and the number and text column readers are the same loop twice. Please remove this repetition, so that a test states which document it works on and a mistyped key cannot creep in. Existing checks and their expected values must stay.

The tests on a document's lines share a preamble that carries no information of its own. Each of them opens qry_xstgjfp1, then opens qry_xstgjfp2, and four of them then call Next on the list to get from 1002 to 1001. The interesting part of each test, such as a cached deletion or a refused write, only starts after that.

The bare Next is the weakest point of the preamble. It means "go to document 1001" only because 1001 happens to be the second row of the list. Three of the tests say so in a trailing comment, and ReopeningTheListShowsTheFirstDocumentsLines leaves it to the comment above the test. If the order of the list ever changed, those tests would work on another document and fail somewhere later, with a message about prices or items and not about the wrong document.

The second repetition is in the SQL. SavedChangesReachTheDatabase and ChangeOfALineRemovedMeanwhileFailsAndLeavesEverythingAsItWas contain four statements with the same key: company '01', number 1001 and one item code. Three are selects and one is a delete. A typo in such a key is dangerous in a check like EXPECT_TRUE(...IsNull()), because a condition that matches no row also gives null, so the check would pass for the wrong reason.

The third repetition is the pair of readers, numbers and texts. Both walk from First to Eof, read one field from each row and go back to the first row. They differ only in the element type and in whether they call AsFloat or AsString. The return to the first row matters to the tests that follow the current document, so it is better to have that rule in one place than in two that must agree.

For the readers I write one function template, column, which takes a pointer to the TField member function that does the conversion. AsFloat and AsString are both const member functions without parameters and neither is overloaded, so the compiler deduces the element type from the pointer. I keep numbers and texts as one-line wrappers, because their names read well in the checks and their callers then need no change.

I considered passing a lambda to the template instead. That would work, but the result type would have to be derived with decltype, and each wrapper would need a lambda that only forwards to a member function. The member pointer says the same thing with less code.

For the preamble I write openLinesOf, which takes the data module and a document number. It opens the list, then the lines, in the same order as today, and moves the list down until DHAO00 equals the number. It returns the lines query, since that is the object these tests mostly work on. A test that also moves or closes the list still reaches it through m_dm->qry_xstgjfp1, so those steps remain explicit.

Take the number 1001 as an example. Today the test opens both queries and calls Next once. With openLinesOf, the first row gives 1002, which is not 1001, so the list moves once; the second row gives 1001 and the loop stops. The queries therefore get the same Open, Open and Next as before. For 1002 the loop condition is false at once and there is no move, which matches the tests that stay on the first document.

The loop also needs an answer for a number that the list does not hold. It stops at Eof, and an EXPECT_EQ on DHAO00 after it then fails with a text saying that the list holds no such document. This failure is not fatal, because a fatal assertion cannot be used in a function that returns a value. The test goes on after it, but the first message already names the real cause.

Comparing doubles for equality is safe here. The document numbers are small whole numbers, which a double holds exactly, and the field's AsFloat is what numbers reads already. I keep the parameter a double so that the comparison and the failure message use the same type as the field.

For the SQL I write fromStoredLine, which returns the FROM and WHERE part for an item code. With "A002" it gives FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A002'. Putting "SELECT SPDM00 " or "DELETE " in front yields exactly the statements that stand there now. Because it returns only the tail, the direct delete can share it with the selects; a helper that built a whole select would have left the delete with its own copy of the key. The count over every line with number 1001 has a different condition on purpose, so it keeps its own text.

Adding these helpers to the fixture class would be the other obvious place. I prefer free functions in the unnamed namespace beside numbers and texts, because only these tests need them and the fixture's header then stays as it is. The price is that a free function cannot call the protected lookup. That is why fromStoredLine returns text and the tests still call lookup themselves.

Inside the tests I use a local named lines for the query that openLinesOf returns. It shortens the steps, and it makes the difference between moving the list and moving the lines easier to see, since the two members differ only in their last digit. In ReadOnlyLineFieldsRefuseWrites the query is needed once, so Edit is called directly on the returned pointer. The declared fields, such as qry_xstgjfp2DJIA00, are still named through m_dm, because they are members of the module.

What has to be pinned down is that no check weakens. The expected item codes, the price of 12.5 after the dropped cache, the stored 13, the report text, the 7 lines in the table and the single remaining record all stay as they are. The only new expectation is the one on the document number in openLinesOf. It should hold on both drivers, because the documents that these tests use, 1002 and 1001, are the first two in the list today and the existing moves already depend on that.

@@ -17,23 +17,43 @@
 
 namespace {
 
-// Reads the field as a number from every row, then returns to the first row, so later checks, and
-// anything that follows the list's current row, start from there again.
-std::vector<double> numbers(TQuery* query, const char* field) {
-    std::vector<double> result;
+// Reads the field from every row through the given conversion, then returns to the first row, so
+// later checks, and anything that follows the list's current row, start from there again.
+template <typename Value>
+std::vector<Value> column(TQuery* query, const char* field, Value (TField::*read)() const) {
+    std::vector<Value> result;
     for (query->First(); !query->Eof(); query->Next())
-        result.push_back(query->FieldByName(field)->AsFloat());
+        result.push_back((query->FieldByName(field)->*read)());
     query->First();
     return result;
 }
 
-// Same walk as numbers, collecting the field as text and ending on the first row.
+// The field of every row as a number.
+std::vector<double> numbers(TQuery* query, const char* field) {
+    return column(query, field, &TField::AsFloat);
+}
+
+// The field of every row as text.
 std::vector<std::string> texts(TQuery* query, const char* field) {
-    std::vector<std::string> result;
-    for (query->First(); !query->Eof(); query->Next())
-        result.push_back(query->FieldByName(field)->AsString());
-    query->First();
-    return result;
+    return column(query, field, &TField::AsString);
+}
+
+// Opens the document list and then the lines, moves the list down to the document of that number
+// and returns the lines, which follow it there.
+TQuery* openLinesOf(Tdm& dataModule, double number) {
+    TQuery* list = dataModule.qry_xstgjfp1;
+    list->Open();
+    dataModule.qry_xstgjfp2->Open();
+    while (!list->Eof() && list->FieldByName("DHAO00")->AsFloat() != number)
+        list->Next();
+    EXPECT_EQ(list->FieldByName("DHAO00")->AsFloat(), number) << "the list holds no such document";
+    return dataModule.qry_xstgjfp2;
+}
+
+// The end of a statement on the stored line of an item in company 01's document 1001; the caller
+// puts "SELECT ... " or "DELETE " in front.
+std::string fromStoredLine(const std::string& item) {
+    return "FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='" + item + "'";
 }
 
 } // namespace
@@ -113,25 +133,22 @@
 // 1002 shows only A001, while its print view shows two rows; moving the list to 1001 reloads the
 // lines for that document.
 TEST_P(DataModuleTest, LinesFollowTheCurrentDocumentAndSkipUnknownItems) {
-    m_dm->qry_xstgjfp1->Open();
-    m_dm->qry_xstgjfp2->Open();
-    EXPECT_EQ(texts(m_dm->qry_xstgjfp2, "SPDM00"), (std::vector<std::string>{"A001"}));
+    TQuery* lines = openLinesOf(*m_dm, 1002);
+    EXPECT_EQ(texts(lines, "SPDM00"), (std::vector<std::string>{"A001"}));
     // The item name is joined from the item table, and a line whose item has no row there is left
     // out of the list.
     EXPECT_EQ(m_dm->qry_xstgjfp2SPMC00_1->AsString(), "红塔山");
     m_dm->qry_xstgjfp1->Next();
-    EXPECT_EQ(texts(m_dm->qry_xstgjfp2, "SPDM00"), (std::vector<std::string>{"A001", "A002"}));
+    EXPECT_EQ(texts(lines, "SPDM00"), (std::vector<std::string>{"A001", "A002"}));
     // Field and parameter lookups ignore case: both spellings give the same object.
-    EXPECT_EQ(m_dm->qry_xstgjfp2->FieldByName("dhao00"), m_dm->qry_xstgjfp2->FieldByName("DHAO00"));
-    EXPECT_EQ(&m_dm->qry_xstgjfp2->ParamByName("dhao00"), &m_dm->qry_xstgjfp2->ParamByName("DHAO00"));
+    EXPECT_EQ(lines->FieldByName("dhao00"), lines->FieldByName("DHAO00"));
+    EXPECT_EQ(&lines->ParamByName("dhao00"), &lines->ParamByName("DHAO00"));
 }
 
 // Entering edit state succeeds; only the write to the read-only quantity field raises
 // EDatabaseError.
 TEST_P(DataModuleTest, ReadOnlyLineFieldsRefuseWrites) {
-    m_dm->qry_xstgjfp1->Open();
-    m_dm->qry_xstgjfp2->Open();
-    m_dm->qry_xstgjfp2->Edit();
+    openLinesOf(*m_dm, 1002)->Edit();
     try {
         m_dm->qry_xstgjfp2SL0000->SetAsFloat(1);
         FAIL() << "a read-only field took a value";
@@ -143,46 +160,37 @@
 // Moving the list posts the open edit into the line cache and then drops the cache as the lines
 // reload, so on return the price is the stored 12.5 and nothing is pending.
 TEST_P(DataModuleTest, MovingToAnotherDocumentDropsTheLineCache) {
-    m_dm->qry_xstgjfp1->Open();
-    m_dm->qry_xstgjfp2->Open();
-    m_dm->qry_xstgjfp1->Next(); // 1001
-    m_dm->qry_xstgjfp2->Edit();
+    TQuery* lines = openLinesOf(*m_dm, 1001);
+    lines->Edit();
     m_dm->qry_xstgjfp2DJIA00->SetAsFloat(99);
     m_dm->qry_xstgjfp1->Prior(); // the pending edit is posted into the cache, then dropped
     m_dm->qry_xstgjfp1->Next();
-    EXPECT_FALSE(m_dm->qry_xstgjfp2->UpdatesPending());
+    EXPECT_FALSE(lines->UpdatesPending());
     EXPECT_EQ(m_dm->qry_xstgjfp2DJIA00->AsFloat(), 12.5);
 }
 
 // Closing the list keeps 1001's two lines; reopening puts the list back on 1002, and the lines
 // follow it.
 TEST_P(DataModuleTest, ReopeningTheListShowsTheFirstDocumentsLines) {
-    m_dm->qry_xstgjfp1->Open();
-    m_dm->qry_xstgjfp2->Open();
-    m_dm->qry_xstgjfp1->Next();
+    TQuery* lines = openLinesOf(*m_dm, 1001);
     m_dm->qry_xstgjfp1->Close();
-    EXPECT_EQ(m_dm->qry_xstgjfp2->RecordCount(), 2) << "lines are kept while the list is closed";
-    m_dm->qry_xstgjfp1->Open();
-    EXPECT_EQ(texts(m_dm->qry_xstgjfp2, "SPDM00"), (std::vector<std::string>{"A001"}));
+    EXPECT_EQ(lines->RecordCount(), 2) << "lines are kept while the list is closed";
+    m_dm->qry_xstgjfp1->Open();
+    EXPECT_EQ(texts(lines, "SPDM00"), (std::vector<std::string>{"A001"}));
 }
 
 // In 1001 the price of A001 becomes 13 and A002 is deleted, both cached; ApplyUpdates writes them
 // and CommitUpdates clears the cache.
 TEST_P(DataModuleTest, SavedChangesReachTheDatabase) {
-    m_dm->qry_xstgjfp1->Open();
-    m_dm->qry_xstgjfp2->Open();
-    m_dm->qry_xstgjfp1->Next(); // 1001: A001, A002
-    m_dm->qry_xstgjfp2->Edit();
+    TQuery* lines = openLinesOf(*m_dm, 1001); // A001, A002
+    lines->Edit();
     m_dm->qry_xstgjfp2DJIA00->SetAsFloat(13);
-    m_dm->qry_xstgjfp2->Next();
-    m_dm->qry_xstgjfp2->Delete();
-    m_dm->qry_xstgjfp2->ApplyUpdates();
-    m_dm->qry_xstgjfp2->CommitUpdates();
-    EXPECT_EQ(
-        lookup("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A001'").AsFloat(),
-        13);
-    EXPECT_TRUE(
-        lookup("SELECT SPDM00 FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A002'").IsNull());
+    lines->Next();
+    lines->Delete();
+    lines->ApplyUpdates();
+    lines->CommitUpdates();
+    EXPECT_EQ(lookup("SELECT DJIA00 " + fromStoredLine("A001")).AsFloat(), 13);
+    EXPECT_TRUE(lookup("SELECT SPDM00 " + fromStoredLine("A002")).IsNull());
     // Two rows remain for number 1001: company 01's A001 and company 02's line, which the delete
     // did not touch because it is keyed by company too.
     EXPECT_EQ(lookup("SELECT COUNT(*) FROM XSTGJFP2 WHERE DHAO00=1001").AsInteger(), 2)
@@ -192,43 +200,39 @@
 // After A001 is deleted in the cache, A002 becomes the current row; its edit is posted, and then
 // the row is removed directly, so the apply's modify finds no row.
 TEST_P(DataModuleTest, ChangeOfALineRemovedMeanwhileFailsAndLeavesEverythingAsItWas) {
-    m_dm->qry_xstgjfp1->Open();
-    m_dm->qry_xstgjfp2->Open();
-    m_dm->qry_xstgjfp1->Next();   // 1001: A001, A002
-    m_dm->qry_xstgjfp2->Delete(); // A001 deleted in the cache
-    m_dm->qry_xstgjfp2->Edit();   // A002
+    TQuery* lines = openLinesOf(*m_dm, 1001); // A001, A002
+    lines->Delete();                          // A001 deleted in the cache
+    lines->Edit();                            // A002
     m_dm->qry_xstgjfp2DJIA00->SetAsFloat(46);
-    m_dm->qry_xstgjfp2->Post();
-    Db().Database().ExecSQL("DELETE FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A002'");
+    lines->Post();
+    Db().Database().ExecSQL("DELETE " + fromStoredLine("A002"));
 
     ErrorReportRecorder reports;
     // The deletion of A001 has already run when the modify fails, so the whole apply is rolled
     // back, one report is shown and EAbort is thrown.
-    EXPECT_THROW(m_dm->qry_xstgjfp2->ApplyUpdates(), EAbort);
+    EXPECT_THROW(lines->ApplyUpdates(), EAbort);
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{
                                       "Couldn't perform the edit because another user changed the record."}));
-    EXPECT_TRUE(m_dm->qry_xstgjfp2->UpdatesPending());
-    EXPECT_FALSE(
-        lookup("SELECT SPDM00 FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A001'").IsNull())
+    EXPECT_TRUE(lines->UpdatesPending());
+    EXPECT_FALSE(lookup("SELECT SPDM00 " + fromStoredLine("A001")).IsNull())
         << "the deletion that ran before the failure is rolled back";
 
     // Cancelling drops both the deletion and the edit, and both lines return.
-    m_dm->qry_xstgjfp2->CancelUpdates();
-    EXPECT_EQ(texts(m_dm->qry_xstgjfp2, "SPDM00"), (std::vector<std::string>{"A001", "A002"}));
+    lines->CancelUpdates();
+    EXPECT_EQ(texts(lines, "SPDM00"), (std::vector<std::string>{"A001", "A002"}));
 }
 
 // The inserted line stays in the cache only; committing the cache removes it from the set, leaving
 // 1002's one line, and the table keeps all 7 lines.
 TEST_P(DataModuleTest, NewLinesAreNeverWritten) {
-    m_dm->qry_xstgjfp1->Open();
-    m_dm->qry_xstgjfp2->Open();
-    m_dm->qry_xstgjfp2->Insert();
+    TQuery* lines = openLinesOf(*m_dm, 1002);
+    lines->Insert();
     m_dm->qry_xstgjfp2DJIA00->SetAsFloat(5);
-    m_dm->qry_xstgjfp2->Post();
-    m_dm->qry_xstgjfp2->ApplyUpdates();
-    m_dm->qry_xstgjfp2->CommitUpdates();
+    lines->Post();
+    lines->ApplyUpdates();
+    lines->CommitUpdates();
     EXPECT_EQ(lookup("SELECT COUNT(*) FROM XSTGJFP2").AsInteger(), 7);
-    EXPECT_EQ(m_dm->qry_xstgjfp2->RecordCount(), 1);
+    EXPECT_EQ(lines->RecordCount(), 1);
 }
 
 // The print view is keyed by company as well as number, so company 02's document 1001 does not
